The call-rule tests in the reflection suite check that a server-only call keeps its owner condition, but they never look at what that condition answers: the probe's condition is a constant yes. No server call in the probe states two rules either, so it is unchecked that the later rule fully replaces the earlier one. Please cover both. The condition should depend on the target object, and its answer should be checked. Calls with a restated rule should be checked in the record and the dump, and direct calls should still run under either kind of rule.

UCallRuleProbe exists to show that each server call keeps the rule it was registered with. ServerDebug is its one call with an owner condition, and that condition is a lambda which ignores its argument and returns true. The comment above it says openly that the tests look at whether the predicate was stored, not at its answer. That is the first gap: a condition that can only say yes cannot show that it was asked about the right object, or that it was asked at all.

The second gap is in the registrations. ServerDebug states one rule, and ServerPick chains Callable with Validate, which is again one rule. None of these registrations states a rule and then states another one. The builder does allow it, because ServerOnlyUnless and Validate both return the same reference type, and each of them clears the fields that belong to the other rule. The probe gives that clearing nothing to act on.

Clearing matters because one record carries four related fields: CallRule, RuleNote, OwnerMayCallWhen and InvokeIfValid. If a later rule changed CallRule but left an old validator or an old condition behind, the record would contradict itself. A test that only compares CallRule would still pass. The existing loop already compares all four fields for every case, so restated rules fit into it well.

For the condition, I give the probe a bDebugging flag that is false by default, and a static IsDebugging function that casts the target and returns the flag. ServerDebug then registers that function in place of the constant lambda. I prefer a named function to a longer lambda because three registrations need the same condition, and repeating the cast three times would only add noise. The cast is unchecked, but these records belong to UCallRuleProbe and the tests hand them nothing but objects of that class.

The difference shows in the answers. With the present lambda, asking ServerDebug's condition about any UCallRuleProbe gives true. With IsDebugging, a fresh probe gives false, a probe with bDebugging set gives true, and setting the flag and clearing it again on one object moves the answer from false to true and back to false. A condition evaluated once and remembered would fail the last step, and so would one that was asked about the wrong object.

For the restated rules I register three calls. ServerPickClosed goes from Validate to ServerOnly, ServerPickOpened goes from Validate to ServerOnlyUnless, and ServerPickChecked goes from ServerOnlyUnless to Validate. Between them they make a validator give way to a plain server-only rule and to a conditional one, and they make a condition give way to a validator. I leave out stating the same rule twice, since that overwrites the same fields and leaves nothing stale to find.

I could restate the rule on ServerPick itself, but its present record is what the validator test relies on, and changing it would blur that test. I could also register the existing ServerPick_Implementation under three more names. That would be enough for the records, but no routed call would then reach them by name, and I want to call them directly as well. So each gets its own wrapper and its own body, and the body forwards to ServerPick_Implementation so that a run leaves the familiar trace in Ran.

The table in the rule test takes the three calls as ordinary cases. ServerPickClosed should read as server-only with an empty note, ServerPickOpened as server-only with the note "debugging", and ServerPickChecked as validated with "a fair pick". The empty note is the most telling one. If "a fair pick" survived the later ServerOnly, both the RuleNote comparison and the check that the ruleNote key is absent from the dump would fail.

One expectation in that loop has to change with the table. It says that OwnerMayCallWhen is set exactly when the name is ServerDebug, which becomes false once ServerPickOpened also carries a condition. I express it through the case instead: a condition is present when the rule is ServerOnly and the note is not empty. For the four existing cases this gives the same expected values as before, true for ServerDebug and false for the other three, so no check is loosened. The neighbouring expectation on InvokeIfValid already derives from the rule and can stay as it is.

The record alone does not prove that the surviving rule works, so two of the restated calls are also exercised. ServerPickOpened goes through the same questions as ServerDebug, which shows that a condition stated after a validator still reads the target. The same test then checks that Ran is empty on both objects, because asking for permission must not run a body.

ServerPickChecked is exercised through InvokeIfValid with bDebugging both false and true. With Cap at its default of 3, a pick of 4 "pear" is refused and a pick of 2 "pear" runs, whichever way the flag stands, so Ran ends as the single entry "pear=2". If the replaced condition still had a say, the debugging pass would be the place where the result differed. The refused pick goes first, so a body that ran wrongly would show up as an extra entry.

The last behaviour to pin down is that a rule concerns calls arriving from a client, not server code. The net driver checks the rule where calls arrive, and a plain object runs a routed call on the spot. On one probe with debugging off I call ServerHostOnly, ServerDebug and the three restated calls with picks of 99, 98 and 97, all above Cap. Every body should run, in order, which gives "host", "debug", "plum=99", "plum=98" and "plum=97". ServerDebug is the interesting one here, because its condition now answers no for this object.

Adding records to a class can disturb indices, so I place the three registrations after ServerPick, the last of the probe's server calls. The remote calls registered before them should therefore keep their net indices, since those follow the order of registration. UReflectionProbe, whose function count and indices are probably the ones that tests compare exactly, is left alone.

Two comments deserve attention. The one saying that the tests do not look at the predicate's answer becomes untrue, so I rewrite it to say that the condition reads the object the call is for. The one above the rule table about ServerHostOnly remains correct, and I only put a short remark next to the restated cases. No new include is needed, because the archive, the property traits and the vector comparison are already used in the same way by the neighbouring tests.

@@ -79,6 +79,8 @@
  public:
   QB_CLASS(UCallRuleProbe, UObject)
   int32 Cap = 3;
+  // What IsDebugging answers for this object.
+  bool bDebugging = false;
   // Names of the bodies that ran, in order; ServerPick adds its values, so (2, apple) leaves
   // apple=2.
   std::vector<std::string> Ran;
@@ -92,6 +94,17 @@
   void ServerPick_Implementation(int32 N, const std::string& What) { Ran.push_back(What + "=" + std::to_string(N)); }
   // Reads the object's own state as well as the values.
   bool PickIsFair(int32 N, const std::string& What) const { return N >= 0 && N <= Cap && !What.empty(); }
+  // The condition that opens a server-only call to the owner. It depends on the object, so two
+  // objects of the class can answer differently.
+  static bool IsDebugging(const UObject* Target) { return static_cast<const ThisClass*>(Target)->bDebugging; }
+  // Each of these is registered with two rules, the second replacing the first. A body that ran
+  // leaves the same trace as ServerPick's.
+  void ServerPickClosed(int32 N, const std::string& What) { QB_REMOTE(ServerPickClosed, N, What); }
+  void ServerPickClosed_Implementation(int32 N, const std::string& What) { ServerPick_Implementation(N, What); }
+  void ServerPickOpened(int32 N, const std::string& What) { QB_REMOTE(ServerPickOpened, N, What); }
+  void ServerPickOpened_Implementation(int32 N, const std::string& What) { ServerPick_Implementation(N, What); }
+  void ServerPickChecked(int32 N, const std::string& What) { QB_REMOTE(ServerPickChecked, N, What); }
+  void ServerPickChecked_Implementation(int32 N, const std::string& What) { ServerPick_Implementation(N, What); }
 };
 
 // Linear search that returns a pointer into List, so the list must outlive the result. It returns
@@ -121,12 +134,22 @@
 QB_IMPLEMENT_CLASS(UCallRuleProbe, "/Script/Tests", CLASS_None) {
   C.Server("ServerAnyone", &ThisClass::ServerAnyone_Implementation);
   C.Server("ServerHostOnly", &ThisClass::ServerHostOnly_Implementation).Unreliable().ServerOnly();
-  // The predicate ends up in OwnerMayCallWhen and the text in RuleNote. The tests look at whether
-  // the predicate was stored, not at its answer.
-  C.Server("ServerDebug", &ThisClass::ServerDebug_Implementation).ServerOnlyUnless([](const UObject*) { return true; }, "debugging");
+  // The predicate ends up in OwnerMayCallWhen and the text in RuleNote. The predicate reads the
+  // object that the call is for, so the tests can change its answer.
+  C.Server("ServerDebug", &ThisClass::ServerDebug_Implementation).ServerOnlyUnless(&ThisClass::IsDebugging, "debugging");
   // The validator takes the same parameters as the body, since both are given the one set of
   // decoded values.
   C.Server("ServerPick", &ThisClass::ServerPick_Implementation).Callable().Validate(&ThisClass::PickIsFair, "a fair pick");
+  // The rule stated last counts, and nothing of the earlier one may stay in the record.
+  C.Server("ServerPickClosed", &ThisClass::ServerPickClosed_Implementation)
+      .Validate(&ThisClass::PickIsFair, "a fair pick")
+      .ServerOnly();
+  C.Server("ServerPickOpened", &ThisClass::ServerPickOpened_Implementation)
+      .Validate(&ThisClass::PickIsFair, "a fair pick")
+      .ServerOnlyUnless(&ThisClass::IsDebugging, "debugging");
+  C.Server("ServerPickChecked", &ThisClass::ServerPickChecked_Implementation)
+      .ServerOnlyUnless(&ThisClass::IsDebugging, "debugging")
+      .Validate(&ThisClass::PickIsFair, "a fair pick");
   C.Function("PickIsFair");
 }
 
@@ -263,14 +286,19 @@
   for (const FRuleCase& R : {FRuleCase{"ServerAnyone", ECallRule::Owner, "owner", "", true},
                              FRuleCase{"ServerHostOnly", ECallRule::ServerOnly, "server", "", false},
                              FRuleCase{"ServerDebug", ECallRule::ServerOnly, "server", "debugging", true},
-                             FRuleCase{"ServerPick", ECallRule::Validated, "validated", "a fair pick", true}}) {
+                             FRuleCase{"ServerPick", ECallRule::Validated, "validated", "a fair pick", true},
+                             // Registered with two rules: only the second shows.
+                             FRuleCase{"ServerPickClosed", ECallRule::ServerOnly, "server", "", true},
+                             FRuleCase{"ServerPickOpened", ECallRule::ServerOnly, "server", "debugging", true},
+                             FRuleCase{"ServerPickChecked", ECallRule::Validated, "validated", "a fair pick", true}}) {
     SCOPED_TRACE(R.Name);
     const FFunctionInfo* F = Cls->FindFunction(R.Name);
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->CallRule, R.Rule);
     EXPECT_EQ(F->RuleNote, R.Note);
     EXPECT_EQ(F->bReliable, R.bReliable);  // the rule chains with the other settings
-    EXPECT_EQ(bool(F->OwnerMayCallWhen), std::string(R.Name) == "ServerDebug");
+    // A server-only call has a note exactly when it has a condition, which the note puts in words.
+    EXPECT_EQ(bool(F->OwnerMayCallWhen), R.Rule == ECallRule::ServerOnly && *R.Note != 0);
     EXPECT_EQ(bool(F->InvokeIfValid), R.Rule == ECallRule::Validated);
     const json* Fj = FindByName((*Dumped)["functions"], R.Name);
     ASSERT_NE(Fj, nullptr);
@@ -286,6 +314,59 @@
   EXPECT_FALSE(Native->contains("callRule"));
   for (const char* Other : {"ClientPing", "MulticastBurst"})
     EXPECT_FALSE((*FindByName((*FindByName(Dump["classes"], "ReflectionProbe"))["functions"], Other)).contains("callRule"));
+}
+
+TEST(Reflection, TheConditionOfAServerOnlyCallReadsTheTargetAsItIsNow) {
+  UCallRuleProbe* Open = NewObject<UCallRuleProbe>();
+  Open->bDebugging = true;
+  UCallRuleProbe* Shut = NewObject<UCallRuleProbe>();
+  // ServerPickOpened got its condition in place of a validator, and it has to work just as well.
+  for (const char* Name : {"ServerDebug", "ServerPickOpened"}) {
+    SCOPED_TRACE(Name);
+    const FFunctionInfo* F = UCallRuleProbe::StaticClass()->FindFunction(Name);
+    ASSERT_TRUE(F && F->OwnerMayCallWhen);
+    EXPECT_TRUE(F->OwnerMayCallWhen(Open));
+    EXPECT_FALSE(F->OwnerMayCallWhen(Shut));
+    // The answer follows the object; it is not fixed by the first question.
+    Shut->bDebugging = true;
+    EXPECT_TRUE(F->OwnerMayCallWhen(Shut));
+    Shut->bDebugging = false;
+    EXPECT_FALSE(F->OwnerMayCallWhen(Shut));
+  }
+  // Asking runs no body.
+  EXPECT_TRUE(Open->Ran.empty());
+  EXPECT_TRUE(Shut->Ran.empty());
+}
+
+TEST(Reflection, AValidatorThatReplacesAConditionDecidesAlone) {
+  const FFunctionInfo* F = UCallRuleProbe::StaticClass()->FindFunction("ServerPickChecked");
+  ASSERT_TRUE(F && F->InvokeIfValid);
+  for (bool bDebugging : {false, true}) {
+    SCOPED_TRACE(bDebugging ? "debugging" : "not debugging");
+    UCallRuleProbe* O = NewObject<UCallRuleProbe>();
+    O->bDebugging = bDebugging;
+    // 4 is over the Cap of 3 and 2 is under it, whatever the replaced condition would say.
+    for (int32 N : {4, 2}) {
+      FArchive Out;
+      TPropTraits<int32>::Write(N, Out);
+      TPropTraits<std::string>::Write("pear", Out);
+      FArchive Ar{std::span<const uint8>(Out.GetBytes())};
+      EXPECT_EQ(F->InvokeIfValid(O, Ar), N <= O->Cap ? ECheckedInvoke::Ran : ECheckedInvoke::Refused);
+    }
+    EXPECT_EQ(O->Ran, (std::vector<std::string>{"pear=2"}));
+  }
+}
+
+TEST(Reflection, ServerCodeRunsAServerCallWhateverItsRule) {
+  // Not debugging, so ServerDebug and ServerPickOpened are closed to the owner; the picks are all
+  // over the Cap. Neither matters to a call made where it runs.
+  UCallRuleProbe* O = NewObject<UCallRuleProbe>();
+  O->ServerHostOnly();
+  O->ServerDebug();
+  O->ServerPickClosed(99, "plum");
+  O->ServerPickOpened(98, "plum");
+  O->ServerPickChecked(97, "plum");
+  EXPECT_EQ(O->Ran, (std::vector<std::string>{"host", "debug", "plum=99", "plum=98", "plum=97"}));
 }
 
 TEST(Reflection, AValidatedCallRunsOnlyWhenItsValidatorAcceptsTheDecodedValues) {
